The launcher tests misjudge processes that have already ended. Once a test has asked whether a launcher is still running and it is not, stopping it later signals a pid that may belong to something else and waits five seconds for nothing. A saver, or a fork of one, that ends while /proc is being read can be counted as a second saver, so a good run may fail. A launcher that dies early costs the full wait for its first saver, and the failure blames the saver. Judge ended processes correctly, and report how the launcher ended.

These tests rest on two pieces of process bookkeeping: `Child`, which owns the launcher, and `ProcessesOf`, which counts the savers in /proc. Both go wrong in the same situation, when a process has already ended at the moment it is looked at. I want to correct that in both places and then let the two launcher tests benefit from it.

In `Child`, `Alive()` calls `waitpid` with `WNOHANG` and compares the result with 0. If the program has ended, that call reaps it, but `pid_` keeps its value and the wait status is discarded. From then on the kernel is free to give the number to another process. `Stop()` checks only that `pid_` is positive, so it sends SIGTERM to that number.

The rest of `Stop()` makes this worse. Its polling condition is `waitpid(...) == pid_`, which cannot hold for a process that was reaped before, because `waitpid` then returns -1. It therefore polls for the full 5 seconds and then sends SIGKILL to the same stale number. For a child that runs `exit 3`, calling `Alive()` after its end gives false, and the following `Stop()` wastes 5 seconds and sends two signals that were meant for nobody.

The remedy is for `Alive()` to record what it learns. When `waitpid` returns 0 the program is running. Otherwise I store the status, set `pid_` to -1 and return false. `Stop()` can then be built on `Alive()`: it returns at once if the program has ended, and after SIGTERM it polls until `Alive()` is false. For the same `exit 3` child, the status 3 is kept and `Stop()` sends nothing. I could instead have made `Stop()` treat a `waitpid` result of -1 as an end, but it would still have sent the SIGTERM first.

For the status I use `detail::StatusOf`, the conversion `RunCommand` already relies on, so 127 means that the program could not be run and 128 plus the signal number means that it was killed. A short text accessor, `Fate()`, turns this into a phrase for failure messages. If `fork` itself fails, `pid_` stays at -1 and the status keeps its initial -1, which is still distinguishable from any real exit status.

The second fault is in the counting. `ParentOf` returns 0 when it cannot read a parent from the stat file, and `ProcessesOf` takes that 0 as an ordinary parent. The command line is read first and the parent afterwards, so a process can disappear between the two reads. Since 0 is never among the pids found, the vanished process is counted as a saver of its own.

An example shows the effect. Suppose a saver has pid 4100 and one of its forks has pid 4107 and still carries the saver's command line. If 4107 is reaped between the two reads, `parents` holds 0 for it, and `ProcessesOf` returns both 4100 and 4107. The xautolock test keeps the highest count it has seen, so a single scan of this kind is enough to fail it with the message that two savers ran at once. With `ParentOf` returning an empty optional for a process that has ended, 4107 is skipped and the result is 4100 alone.

There is a mirror case that skipping does not cover. The scan may record 4100 while it is alive, and 4100 may then end before the parent of 4107 is read. By then the fork has been handed to another parent, so it no longer looks like a fork, and both pids would be counted. To settle this I look at each candidate once more after the scan is complete and keep only those that have not ended. Then 4100 drops out and only 4107 remains, which is one process and not two.

That second look has to treat a zombie as ended. A saver that has exited but has not yet been reaped by its launcher still has a readable stat file with a parent in it, so readability alone is not enough. The state letter stands right before the parent in that file and is already being parsed, so `ParentOf` can return nothing for `Z` and `X`. The price is that a real second saver which ends in the middle of one scan may be missed by that scan. The counting polls repeatedly through `WaitFor`, every 20 ms by default, so an overlap of any real length is still caught.

I considered taking the whole scan twice and accepting the count only if both agree. That would double the work of every poll and would still need a rule for the case where they differ. Checking the few candidates again is cheaper and says exactly what is meant.

With `Alive()` reliable, waiting for the launcher's work can stop as soon as the launcher is gone. Today, if xautolock exits at once, the first round polls for 100 seconds and then reports only that the saver never started. I add `WaitUntil` to `Child`, which checks the condition first and the child second, so a condition that already holds wins even if the child has just ended. A launcher that exits with status 127 then fails the wait after the first poll that sees it gone, and the message gives that status. The limits of 100 and 20 seconds stay as they are for a launcher that lives.

Two further checks follow naturally. Each xautolock round should end with xautolock still running, because it is the launcher that has to start the next saver. The XSecureLock test should confirm that the locker is still running just before it is stopped. Without that, a locker that had crashed earlier could pass the final check, although the test claims to show that stopping the locker ends the saver. Both launchers should stay in the foreground when started this way, and the existing use of `Stop()` on them already depends on it.

The bookkeeping deserves tests that need no X server. One starts a shell that exits with 3, waits until `Alive()` is false, and checks that `Stop()` takes less than 5 seconds and leaves the recorded status alone. Another checks that `WaitUntil` gives up when the child has ended, and that a stopped `sleep` reports 143, which is 128 plus 15 for SIGTERM.

For `ParentOf`, the races themselves cannot be produced on demand, but the states they lead to can. `waitid` with `WNOWAIT` waits for a forked process to exit and leaves it a zombie, so the test can check the zombie first and then the same pid after it is reaped. The test also checks that the test process's own parent equals `getppid()`. Finally, a `sleep` with an argument derived from the test's pid is counted once while it runs and not at all after it is stopped, which guards against the new filter dropping live processes.

@@ -57,20 +57,62 @@
         }
     }
     ~Child() { Stop(); }
-    bool Alive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program is still running.  It is reaped when it is not, and
+    // from then on its pid may be another process's: it is forgotten, so that
+    // nothing signals it or waits for it again.
+    bool Alive() {
+        if (pid_ <= 0) return false;
+        int ws = 0;
+        const pid_t got = waitpid(pid_, &ws, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) status_ = detail::StatusOf(ws);
+        pid_ = -1;
+        return false;
+    }
+    // Waits for `ready` as WaitFor does, but not beyond the program's end;
+    // whether it held.
+    bool WaitUntil(const std::function<bool()>& ready, double seconds) {
+        bool held = false;
+        WaitFor([&] {
+            held = ready();
+            return held || !Alive();
+        }, seconds);
+        return held;
+    }
+    // What became of the program, for a failure's message: its status is 127
+    // when it could not be run, 128 + signal when it was killed.
+    std::string Fate() const {
+        if (pid_ > 0) return "is still running";
+        return "ended with status " + std::to_string(status_);
+    }
     void Stop() {
-        if (pid_ <= 0) return;
+        if (!Alive()) return;
         kill(pid_, SIGTERM);
-        if (!WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (WaitFor([&] { return !Alive(); }, 5)) return;
+        kill(pid_, SIGKILL);
+        int ws = 0;
+        if (waitpid(pid_, &ws, 0) == pid_) status_ = detail::StatusOf(ws);
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;
 };
+
+// The parent of a process; nullopt when the process has ended, be it gone
+// from /proc or a zombie that its parent has not reaped yet.
+std::optional<pid_t> ParentOf(const std::string& pid) {
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    pid_t ppid = 0;
+    if (!(rest >> state >> ppid) || state == "Z" || state == "X") return std::nullopt;
+    return ppid;
+}
 
 // The processes whose command line begins with `argv` (a saver's own
 // /proc files are root's, since it is not dumpable, but its command line is
@@ -79,19 +121,8 @@
 // hack's path in a sandbox are this test's alone.  A child that such a
 // process forks carries the same command line until it execs (the leak
 // checker's symbolizer of a sanitized build does so at exit): it is the same
-// saver, not a second one, and is left out.
-pid_t ParentOf(const std::string& pid) {
-    std::ifstream f("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    return ppid;
-}
-
+// saver, not a second one, and is left out.  So is a process that ends while
+// /proc is being read.
 std::vector<pid_t> ProcessesOf(const std::vector<std::string>& prefix) {
     std::vector<pid_t> found, parents;
     std::error_code ec;
@@ -103,12 +134,18 @@
         for (std::string a; std::getline(f, a, '\0');) argv.push_back(a);
         if (argv.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), argv.begin())) continue;
         if (prefix.size() > 1 && argv.size() != prefix.size()) continue;
+        const std::optional<pid_t> parent = ParentOf(name);
+        if (!parent) continue;  // ended since its command line was read
         found.push_back(static_cast<pid_t>(std::stoi(name)));
-        parents.push_back(ParentOf(name));
-    }
+        parents.push_back(*parent);
+    }
+    // A saver that ended after it was found has left its forks to another
+    // parent, and would count beside them: a second look drops it.
     std::vector<pid_t> savers;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (std::find(found.begin(), found.end(), parents[i]) == found.end()) savers.push_back(found[i]);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool forked = std::find(found.begin(), found.end(), parents[i]) != found.end();
+        if (!forked && ParentOf(std::to_string(found[i]))) savers.push_back(found[i]);
+    }
     return savers;
 }
 
@@ -151,6 +188,53 @@
     size_t n = 0;
     for (uint32_t p : img.pixels) n += (p & 0xFFFFFF) != 0;
     return n;
+}
+
+// The tests' own bookkeeping of processes, which needs no X server.
+TEST(Launchers, AChildThatEndedIsNotStoppedAgain) {
+    Child child({"sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(WaitFor([&] { return !child.Alive(); }));
+    EXPECT_EQ(child.Fate(), "ended with status 3");
+    auto start = Clock::now();
+    child.Stop();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0) << "waited for a reaped process";
+    EXPECT_FALSE(child.Alive());
+    EXPECT_EQ(child.Fate(), "ended with status 3");
+}
+
+TEST(Launchers, WaitingOnAChildEndsWithIt) {
+    Child gone({"sh", "-c", "exit 3"}, {});
+    auto start = Clock::now();
+    EXPECT_FALSE(gone.WaitUntil([] { return false; }, 60));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 60.0);
+    EXPECT_EQ(gone.Fate(), "ended with status 3");
+
+    Child running({"sleep", "60"}, {});
+    EXPECT_TRUE(running.WaitUntil([] { return true; }, 60));
+    EXPECT_EQ(running.Fate(), "is still running");
+    running.Stop();
+    EXPECT_EQ(running.Fate(), "ended with status 143");
+}
+
+TEST(Launchers, OnlyProcessesThatHaveNotEndedCount) {
+    EXPECT_EQ(ParentOf(std::to_string(getpid())), getppid());
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT leaves it a zombie.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ParentOf(std::to_string(pid)).has_value()) << "a zombie passes for a running process";
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(ParentOf(std::to_string(pid)).has_value()) << "a reaped process has a parent";
+
+    // A command line that no other test has at the same time.
+    const std::vector<std::string> argv = {"sleep", std::to_string(100000 + getpid())};
+    Child sleeper(argv, {});
+    EXPECT_TRUE(WaitFor([&] { return ProcessesOf(argv).size() == 1; }));
+    sleeper.Stop();
+    EXPECT_TRUE(ProcessesOf(argv).empty());
 }
 
 TEST(Launchers, XautolockStartsTheSaverAtEachIdleTimeAndNeverTwice) {
@@ -184,7 +268,8 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(WaitFor([&] { return count() == 1; }, 100)) << "xautolock never started the saver";
+        ASSERT_TRUE(launcher.WaitUntil([&] { return count() == 1; }, 100))
+            << "xautolock never started the saver; it " << launcher.Fate();
         double idle = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_GE(idle, 50.0) << "started before the idle time";
         // Well past the X server's 2 seconds: still the scene, not blanked.
@@ -195,6 +280,7 @@
         EXPECT_GT(LitPixels(*shot), 500u) << "no scene on the screen";
         ASSERT_EQ(RunCommand({"xdotool", "key", "a"}, env), 0);
         EXPECT_TRUE(WaitFor([&] { return count() == 0; }, 15)) << "a key did not end the saver";
+        EXPECT_TRUE(launcher.Alive()) << "xautolock did not outlast the saver; it " << launcher.Fate();
         start = Clock::now();
     }
     EXPECT_EQ(most, 1u) << "two savers ran at once";
@@ -220,7 +306,8 @@
     auto screen = XScreen::Open(x.Name());
     ASSERT_NE(screen, nullptr);
     Child locker({"xsecurelock"}, env);
-    ASSERT_TRUE(WaitFor([&] { return ProcessesOf({hack.string()}).size() == 1; }, 20)) << "the saver never started";
+    ASSERT_TRUE(locker.WaitUntil([&] { return ProcessesOf({hack.string()}).size() == 1; }, 20))
+        << "the saver never started; XSecureLock " << locker.Fate();
     // The scene shows in XSecureLock's saver window: mostly the night's
     // black, with the lit bears, mountains, snow and logo.
     size_t lit = 0;
@@ -233,6 +320,8 @@
     EXPECT_LT(lit, 640u * 480u / 2) << "the screen is not the night scene";
     if (const char* keep = std::getenv("VT_SHOT_DIR"))
         RunCommand({"import", "-display", x.Name(), "-window", "root", std::string(keep) + "/xsecurelock.png"});
+    // Only a locker that runs until now shows that its end is the saver's.
+    EXPECT_TRUE(locker.Alive()) << "XSecureLock was not there to be stopped; it " << locker.Fate();
     locker.Stop();
     EXPECT_TRUE(WaitFor([&] { return ProcessesOf({hack.string()}).empty(); }, 10)) << "the saver outlived XSecureLock";
 }
